An avatar without a photo shows the wrong initials when a name ends in a generational suffix or a degree. "Anna Berg Jr." gives "AJ" and "Anna Berg, Ph.D." gives "AD", although the person is AB. Common endings such as Jr, Sr, II to IV, Esq, PhD, MSc, BSc, MBA, DDS and MD, set off by a blank or a comma, should not count towards the initials. A single name with such an ending should show one letter, so "Anna Jr." gives "A". A name that is only a suffix keeps its letter, initials such as "J.R." still count, and avatar colours stay the same.

The monogram is built from the first and the last word of a name, so whatever stands last decides the second letter. In monogram() the text without brackets is split at separators, and a word is kept if it begins with a letter and is not in titles(). That covers what people put in front of a name, such as "Dr.", but nothing covers what they put behind it. "Jr" begins with a letter and is not a title, so it becomes the last word and supplies the second initial.

Two inputs show the effect. "Anna Berg Jr." splits into Anna, Berg and Jr, and the result is "AJ". "Anna Berg, Ph.D." is worse, because the separator class contains the dot. The words are Anna, Berg, Ph and D, and the result is "AD", where the D is not even the start of the degree. In both cases the avatar shows a letter that does not belong to the person's name.

The obvious shortcut is to add "jr" and "phd" to titles(). I decide against it for two reasons. A title is dropped wherever it stands, whereas a suffix only means something at the end, and a word such as "Sr" in front of a name is a different thing. The lookup also happens after the split at dots, so "Ph.D." arrives there as two words, and listing "ph" and "d" separately would remove a genuine middle or last initial D from other names.

So the suffix has to be recognised before the dots break it apart. I split the text a second time, only at blanks and commas, which leaves "Ph.D." and "Jr." whole. The existing filter moves into nameWords(), so that it can run on the whole text and on a single part alike. Since blanks and commas are also among the word separators, the words of the parts in sequence are exactly the words of the whole text. The number of words in a part is therefore the number to cut from the end of the list.

wordsWithoutSuffixes() then walks the parts from the back. A part without any counted word, such as a number, an emoji or a title, is passed over, because it contributes nothing to the initials. That way "Anna Berg Jr. 2" still loses its suffix. A part that isSuffix() accepts takes its words with it, and the first other part ends the walk. Several endings in a row, as in "Anna Berg Jr., MBA", are handled by the same loop.

With this, "Anna Berg Jr." has the parts Anna, Berg and "Jr.". The last part holds one word, fewer than the three in the list, so Jr goes and the result is "AB". For "Anna Berg, Ph.D." the last part holds two of the four words. Both go together, Anna and Berg remain, and the result is again "AB".

The walk must not empty the list. A contact saved as just "Jr" gives "J" today, and it should keep that letter. The condition that a part must hold fewer words than the list still has ensures this, because at least one word always survives. It also means that the fallback for an empty list, which takes the words again with titles and brackets kept, runs in the same cases as before: the list is empty only if nameWords() finds no word at all.

One surviving word is enough, which is a deliberate choice. "Anna Jr." gives "AJ" today and will give "A", the same as for "Anna" alone. I could insist on two remaining words, but then the suffix would still supply an initial for people saved under a given name only. The price is that an entry such as "Line II" goes from "LI" to "L". For a monogram I find that acceptable, because the numeral is an ending there too.

Dots need care in the other direction. If isSuffix() simply removed every dot, "J.R." would turn into "jr", and "Berg, J.R." would drop from "BR" to "B", although J and R are real initials. I therefore cut only one closing dot and list the dotted degrees as spellings of their own, such as "ph.d" and "m.sc". "J.R." then becomes "j.r", which is not in the table, and the name keeps "BR".

Case matters for one entry. Most of the endings can be compared in lower case, so that "JR", "Jr" and "jr" all match and a name typed entirely in capitals works as well. "MD" is different, since "Md" is a common short form of a given name and may well stand last. Only the capital spellings "MD" and "M.D." count as the degree. I also leave out MA and BA, because both are spelled like surnames, and a name in capitals would lose a real initial.

Some ambiguity remains, and I accept it. "Berg JR" without dots may mean a person with the initials J and R, yet it is read as a suffix and gives "B". The text alone cannot settle that, and the suffix is the likelier reading of those two letters behind a name.

The colours must not move. monogramColorIndex() hashes the trimmed, lower-cased name as a whole, and the header promises exactly that for the gradient pair. The call screen and the caller identity in the history take their gradients from monogramColors() too, so shortening the name there would recolour people in several views at once. I leave the function alone and add a comment saying that titles and suffixes are part of the hash, because the two functions now differ more visibly in what they ignore.

The signature of monogram() stays as it is, so the avatar face that calls it with a name needs no change. It simply receives better initials. The new helpers are internal to this source file, which means the header has nothing to declare. The extra cost is a few more splits and set lookups per name, which is negligible for text this short.

The avatar rules test already compares names with expected initials, so new rows fit there. They should pin "Anna Berg Jr." and "Anna Berg, Ph.D." to "AB", "Anna Jr." to "A" and "Jr" to "J". "Berg, J.R." at "BR" and "Karim Md" at "KM" guard against an overeager match. A row with two endings and one with a trailing number would cover the walk from the back. For the colours, it is enough to check that the index for "Anna Berg Jr." still follows from the hash of the full lower-cased name.

@@ -1,6 +1,7 @@
 /*
  * Derives from plain text what an avatar draws without a photo. monogram() reduces a name to the
- * words that begin with a letter and takes the initials of the first and last.
+ * words that begin with a letter, leaves out titles and a closing suffix such as "Jr." or "Ph.D.",
+ * and takes the initials of the first and last.
  * monogramColorIndex() hashes the trimmed, lower-cased name to a row of the gradient table, so the
  * same name gets the same colours in every run. serviceCodeIcon() works apart from these and picks
  * a glyph, which glyphName() turns into a file name.
@@ -45,6 +46,31 @@
     // Two UTF-16 units can hold any code point, as a surrogate pair; an empty text gives 0.
     const auto ucs4 = s.left(2).toUcs4();
     return ucs4.isEmpty() ? 0 : ucs4.first();
+}
+
+const QSet<QString>& suffixes()
+{
+    // Looked up in lower case and without the closing dot. A degree with dots inside is listed as
+    // a spelling of its own, so that the initials "J.R." do not pass for "Jr.".
+    static const QSet<QString> s {
+        QStringLiteral("jr"), QStringLiteral("sr"), QStringLiteral("ii"), QStringLiteral("iii"),
+        QStringLiteral("iv"), QStringLiteral("esq"), QStringLiteral("phd"), QStringLiteral("ph.d"),
+        QStringLiteral("msc"), QStringLiteral("m.sc"), QStringLiteral("bsc"), QStringLiteral("b.sc"),
+        QStringLiteral("mba"), QStringLiteral("m.b.a"), QStringLiteral("dds"), QStringLiteral("d.d.s"),
+    };
+    return s;
+}
+
+// Whether a part of a name, split at blanks and commas, is a generational suffix or a degree.
+bool isSuffix(const QString& part)
+{
+    QString bare = part;
+    if (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    // Only the capitals mean the degree: "Md" is a common short form of a given name.
+    if (bare == QLatin1String("MD") || bare == QLatin1String("M.D"))
+        return true;
+    return suffixes().contains(bare.toLower());
 }
 
 const QSet<QString>& titles()
@@ -66,6 +92,40 @@
 
 bool beginsWithLetter(const QString& word) { return !word.isEmpty() && isLetter(firstCodePoint(word)); }
 
+// The words of a text that count for the initials.
+QStringList nameWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s\\-_.,/|]+"));
+    QStringList words;
+    for (const QString& w : text.split(separators, Qt::SkipEmptyParts)) {
+        // "Dr. Anna Berg" splits into Dr, Anna and Berg; Dr is dropped as a title, so the initials
+        // are "AB". Words that begin with a digit are dropped too.
+        if (beginsWithLetter(w) && !titles().contains(w.toLower()))
+            words << w;
+    }
+    return words;
+}
+
+// The same words without the suffixes that end the text; at least one word is kept, so "Jr" alone
+// stays.
+QStringList wordsWithoutSuffixes(const QString& text)
+{
+    // Dots do not split here, so "Ph.D." stays one part although it holds the two words Ph and D.
+    static const QRegularExpression gaps(QStringLiteral("[\\s,]+"));
+    QStringList words = nameWords(text);
+    const QStringList parts = text.split(gaps, Qt::SkipEmptyParts);
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const auto count = nameWords(*part).size();
+        // A number, an emoji or a title behind the suffix adds no word and is passed over.
+        if (count == 0)
+            continue;
+        if (count >= words.size() || !isSuffix(*part))
+            break;
+        words = words.mid(0, words.size() - count);
+    }
+    return words;
+}
+
 } // namespace
 
 QString monogram(const QString& name)
@@ -81,18 +141,12 @@
         return first;
 
     static const QRegularExpression brackets(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]"));
-    static const QRegularExpression separators(QStringLiteral("[\\s\\-_.,/|]+"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QString stripped = trimmed;
     // Text in brackets does not count: "Anna (Sales) Berg" leaves Anna and Berg, which gives "AB".
     stripped.replace(brackets, QStringLiteral(" "));
-    QStringList words;
-    for (const QString& w : stripped.split(separators, Qt::SkipEmptyParts)) {
-        // "Dr. Anna Berg" splits into Dr, Anna and Berg; Dr is dropped as a title, so the result
-        // is again "AB". Words that begin with a digit are dropped too.
-        if (beginsWithLetter(w) && !titles().contains(w.toLower()))
-            words << w;
-    }
+    // Nor does a suffix at the end: "Anna Berg Jr." gives "AB" as well, and "Anna Jr." gives "A".
+    QStringList words = wordsWithoutSuffixes(stripped);
     // When nothing is left, the words are taken again with titles and brackets kept: "Dr" alone
     // gives "D".
     if (words.isEmpty()) {
@@ -129,6 +183,8 @@
     return h;
 }
 
+// The whole name is hashed, with the titles and suffixes that monogram() leaves out, so "Anna Berg"
+// and "Anna Berg Jr." share their initials but not necessarily their colours.
 // The remainder is taken while the hash is still unsigned, so the index is 0 to 8; the 9 must
 // equal the number of rows in monogramColors().
 int monogramColorIndex(const QString& name) { return int(fnv1a32(name.trimmed().toLower()) % 9u); }
